When a step is cancelled, run_step winds it up with the same sequence written out twice: once after a failed request and once after the tool calls have run. The copies can drift apart, and then a cancel would behave differently depending on when it arrives. The wind-up of a cancelled step should exist once, with the stored messages, the "cancelled" error text and the step result unchanged.

run_step reads the agent's cancel flag in two places that matter here: inside the rc != 0 branch, after drop_unstarted, and again further down, before the reply is classified. Both branches hold the same four statements. They call append_cancelled_or_commit, free the Step, write "cancelled" through fail and return STEP_FAILED. The existing helper covers only the first of these, so each branch has to remember the other three and their order. The comment above the first branch says that a cancel which cut the stream keeps what had arrived, like a cancel after it. Today that equality rests on two hand-written copies.

The order is what makes the copies worth merging. append_cancelled_or_commit passes skip_spaces(s->visible.data) to step_append_assistant, and that text belongs to the Step, so step_free must come afterwards. A later change to one copy that freed the Step earlier, or that worded the error differently, would compile and would show up only for a cancel at that particular moment. I therefore let the helper carry the whole ending and return the StepOutcome. Since it now does more than append or commit, I rename it end_cancelled. Both branches become a test of the flag followed by return end_cancelled(t, &s).

I considered moving the atomic load into the helper as well, but then it would need a second result for "not cancelled", and the call sites would be no simpler. A single cleanup label with goto would fit badly too, because the other exits of the failed-request branch use different error texts. I also leave drop_unstarted where it is. It runs for every failed request, cancelled or not, so it does not belong to the cancel ending.

Results stay as they are. Take a cancel with call_count 0 and visible text "  partial". Under the present lines the assistant message "partial" is stored with the "cancelled" meta, the error buffer gets "cancelled" and the step returns STEP_FAILED. end_cancelled does the same in the same order. With call_count 2, step_commit runs and the partial text is not stored separately, before and after. With no calls and visible.len 0, nothing is written to the transcript, but the error and the outcome are still set. The call to fail comes after step_free, which is safe because it uses a literal and the Turn's buffer, not anything owned by the Step.

Ownership is the one thing a reader has to know: the helper now frees the Step, so a caller must not touch it afterwards. Both call sites return immediately, and I state this in the comment above the helper. The function is local to this file's step code, and agent_run_turn still gives its callers -1 with the reason in err, so none of them has to change. Tests should pin down a cancel during the stream and one during the tool calls, each ending in -1 with "cancelled". The streaming case should also check that the partial answer is stored. Existing turn tests probably cover part of this, which still has to be checked.

@@ -461,15 +461,20 @@
     return rc;
 }
 
-// Calls take precedence: their commit also writes the assistant message. Without calls the partial
-// visible text is stored, marked "cancelled"; with neither, nothing is written.
-void append_cancelled_or_commit(Turn *t, Step *s)
+// Ends a cancelled step and keeps what had arrived. Calls take precedence: their commit also
+// writes the assistant message. Without calls the partial visible text is stored, marked
+// "cancelled"; with neither, nothing is written. The Step is freed here, after the last use of its
+// texts, so the caller must not touch it again and just returns the outcome.
+StepOutcome end_cancelled(Turn *t, Step *s)
 {
     if (s->call_count > 0) {
         step_commit(s);
     } else if (s->visible.len) {
         step_append_assistant(t->agent, skip_spaces(s->visible.data), nullptr, nullptr, step_meta("cancelled", t->protocol));
     }
+    step_free(s);
+    fail(t, "%s", "cancelled");
+    return STEP_FAILED;
 }
 
 // Last resort when tools ran but the model gave no answer: the newest non-empty tool result is
@@ -585,12 +590,8 @@
         drop_unstarted(&s);
         // A cancel that cut the stream keeps what had arrived, like a cancel
         // after it: the started calls, or else the partial answer.
-        if (__atomic_load_n(&a->cancel, __ATOMIC_SEQ_CST)) {
-            append_cancelled_or_commit(t, &s);
-            step_free(&s);
-            fail(t, "%s", "cancelled");
-            return STEP_FAILED;
-        }
+        if (__atomic_load_n(&a->cancel, __ATOMIC_SEQ_CST))
+            return end_cancelled(t, &s);
         // These calls have already run, so the transcript must tell of them even though the reply
         // failed.
         if (s.call_count > 0)
@@ -619,12 +620,8 @@
         }
     }
 
-    if (__atomic_load_n(&a->cancel, __ATOMIC_SEQ_CST)) {
-        append_cancelled_or_commit(t, &s);
-        step_free(&s);
-        fail(t, "%s", "cancelled");
-        return STEP_FAILED;
-    }
+    if (__atomic_load_n(&a->cancel, __ATOMIC_SEQ_CST))
+        return end_cancelled(t, &s);
 
     int text_protocol = agent_protocol_is_text(t->protocol);
     int answer = is_answer(s.visible.data);
